Header-only saving copies the Header and Footer BIN files straight into the output while it reads them. A side file that changes during that copy goes in half old, half new, and the save still reports success. A missing Footer is noticed only after the header and the entries are written and the Entry table has been completed.

Have both side files completely read before any output is written or Entry is touched. If one changes while it is being read, try again with the existing ten-try, half-second rhythm, then log it and fail. The existing error texts, the bytes of a successful save and full saves stay as they are.

Header-only writing puts a freshly written Entry block between two side files, `Header<base>.BIN` and `Footer<base>.BIN`. `MergeBINFile` handles one side file from start to finish: it looks for the path, opens it, then reads pieces of up to 1024 bytes and hands each piece to `WriteAllBytes` before it reads the next. `WriteContent` calls it once for the header and once more after the entries. Nothing looks at the second file until the first one and the Entry block are already in the output.

The comment above `MergeBINFile` promises to wait for a side file that another program may still be writing. The code waits for two things only: that the path exists and that `::open` succeeds. On a POSIX system an ordinary `open` for reading does not fail because another process has the file open for writing, so neither wait says anything about whether the content is finished. The copy loop then stops at the first `read` that returns 0, which is simply where the file ends at that moment.

Take a header that will be 3000 bytes long, with 1024 bytes on disk when it is opened and 2048 by the time the loop reaches the end. The present loop copies two pieces of 1024 bytes, gets 0 and returns true. The output then holds 2048 of the 3000 bytes with the entry count directly behind them, and the caller is told that the save succeeded. A reader of that file would probably take the following fields from the wrong offsets.

The order causes the second problem. With the header present and the footer missing, the present code copies the header, lets `WriteEntries` run, flushes, and only then begins the ten checks with nine waits of 500 ms. The failure is reported correctly, but the save has already written most of a file. `WriteEntries` also goes through `PrepareEntryForSave`, which adds the missing underline options and sets the value labels in the working set. A missing header has the same side effect today, because `WriteEntries` follows regardless of what the header merge returns.

Both problems share a cause: reading and writing are interleaved. Once a piece is in the output it cannot be taken back, so a change noticed halfway could only end the save, never be retried. If I load both files into memory first, a disturbed read costs nothing but another read, and a missing footer is known before the first byte goes out. So I split the function into a loading stage and a much smaller merging stage, with a `SideFile` that carries the path, the bytes and the noted errors from one to the other.

To tell whether a read was disturbed, I call `fstat` before and after it and compare the size and the modification time, and I also require that the number of bytes read equals the final size. In the example, the first `fstat` gives 1024, the read takes 2048 bytes and the second `fstat` gives 2048, so the attempt counts as changed. After one wait the sizes are 3000 and 3000 with 3000 bytes read, and that content is accepted. If the file never settles, the tenth attempt ends the load with a message of its own.

There is a limit I accept knowingly. A writer that pauses for longer than the whole read leaves both `fstat` results equal, and the content looks finished. Catching that would mean waiting between two looks at the size on every header-only save, which delays the normal case where the side files have long been complete. A save with undisturbed files should wait no longer than it does now, so the check covers the period of the read itself.

A read that fails with an error is different from one that was disturbed. The present code does not retry it, apart from `EINTR`, and reports place 1 with the system's text. I keep that: the failure ends the attempts at once, and its `errno` is saved inside the attempt, because closing the descriptor or building the message might overwrite it. A directory under the side file's name still ends up there, since its `read` fails.

The search, the opening and now the reading all need the same rhythm of ten tries with a wait before each repeat. Two of those loops already exist with their own counters, and a third copy would be the wrong moment to keep them apart. One small template runs an attempt and returns the number of tries, or 0 when none succeeded. The counts in the log stay the same: a file found at the first check logs nothing, and one found at the third check is still reported with 3.

Loading goes in order, header first, and the footer is not looked for when the header fails. That keeps the cost of two missing files at one series of nine waits, 4.5 seconds, instead of two. When either load fails, the sink is marked as failed and the function returns before `WriteEntries`, so Entry keeps its rows and the output stays empty. The caller still gets false through the sink's state, and the handle is still closed, because that happens in `WriteDBDContent` after either branch.

The merge still writes directly to the handle rather than through `ContainerFileWriter`. Going through `BufWriteBytes` would make the order automatic, but a write error would then surface as the general save message instead of place 2 with the side file's path. Keeping the direct write means the flush between the entries and the footer must stay, since buffered fields would otherwise land behind the footer. An empty side file remains legitimate and causes no write at all.

Holding the files in memory has a price, namely the size of both files for the duration of the save. I consider that reasonable for the framing blocks of one data file. It does make an allocation failure during the read more conceivable, and `WriteDBDContent` turns exceptions into a failed save. The descriptor is therefore closed by a small local object, so it does not leak on that path.

With the side files in their own procedure, `WriteContent` no longer needs `headerOnly` or `baseName`. It becomes the full save alone: version, head, field definitions, entries and bodies, in the order it has now. The choice between the two moves into `WriteDBDContent`, whose signature does not change. The save service passes `headerOnly` and `baseName` through that function, so it needs no adjustment.

Tests should pin down a missing footer: the result is false, the output is zero bytes long, and Entry has gained no rows. With both side files present, the output must be the header bytes, the Entry block and the footer bytes, including the case of an empty side file. For a disturbed read, a large side file with a thread that keeps appending until the installed clock's `Wait` is called would do, with the finished file expected in the output. If the thread keeps appending throughout, the save must fail after nine waits in the reading stage.

@@ -1,14 +1,16 @@
 /*
  * Turns the tables of a work folder and the matching options in Global into the sequence of fields
  * that the data file reader takes back. WriteDBDContent owns the run: it sets up one sink, lets
- * WriteContent send the blocks through it in file order, then closes the handle. The blocks share
- * the sink's failure state, so a failed write ends the row loops early and turns later field
- * writes into no-ops. Body tables are trimmed before they are counted, and side files bypass the
- * sink's buffer, which makes the place of the flush matter.
+ * WriteContent or WriteHeaderOnlyContent send the blocks through it in file order, then closes the
+ * handle. The blocks share the sink's failure state, so a failed write ends the row loops early and
+ * turns later field writes into no-ops. Body tables are trimmed before they are counted. Side files
+ * are loaded whole before anything is written; they bypass the sink's buffer, which makes the place
+ * of the flush matter.
  */
 #include "formats/datafile/DataFileContentWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -293,110 +295,172 @@
   entry.Close();
 }
 
-void LogMergeError(const std::string& path, const std::vector<std::string>& errors, const std::string& text) {
-  std::string message = path;
-  for (const std::string& error : errors) message += "\r\n" + error;
+// A side file of header-only writing, held in memory from before the first write until its place
+// in the output is reached.
+struct SideFile {
+  std::string Path;
+  std::string Bytes;
+  std::vector<std::string> Errors;  // what went wrong while loading, each text once
+};
+
+// Retries tend to repeat one error, so a text is noted once and the log message stays short.
+void NoteSideFileError(SideFile& file, const std::string& error) {
+  if (std::find(file.Errors.begin(), file.Errors.end(), error) == file.Errors.end())
+    file.Errors.push_back(error);
+}
+
+void LogMergeError(const SideFile& file, const std::string& text) {
+  std::string message = file.Path;
+  for (const std::string& error : file.Errors) message += "\r\n" + error;
   LogReadWriteError(LocalizeWording(message + "\r\n" + text), false);
 }
 
-// Copies Header<base>.BIN or Footer<base>.BIN of the folder into the output,
-// waiting for a side file that another program may still be writing.
-bool MergeBINFile(ContentSink& sink, const std::string& folder, const std::string& kind,
-                  const std::string& baseName) {
-  // After an earlier failure the side file is neither waited for nor appended behind a gap.
-  if (!sink.Ok()) return false;
-  const std::string path = AddPathBackslash(folder) + kind + baseName + ".BIN";
-  std::vector<std::string> errors;
-  // Retries tend to repeat one error, so a text is noted once and the log message stays short.
-  auto note = [&errors](const std::string& error) {
-    for (const std::string& seen : errors)
-      if (seen == error) return;
-    errors.push_back(error);
-  };
-  int checks = 0;
-  bool found = false;
-  for (; checks < 10 && !found; ++checks) {
-    // The first check comes at once and the other nine wait 500 ms each, so a missing file costs
-    // 4.5 seconds before the sink fails.
-    if (checks > 0) CurrentClock().Wait(std::chrono::milliseconds(500));
+// Repeats attempt until it answers true, ten times at most, and returns the number of tries made;
+// 0 when none succeeded. The first try comes at once and the other nine wait 500 ms each, so a
+// missing file costs 4.5 seconds before it is given up.
+template <typename Attempt>
+int TrySeveralTimes(Attempt attempt) {
+  for (int tries = 1; tries <= 10; ++tries) {
+    if (tries > 1) CurrentClock().Wait(std::chrono::milliseconds(500));
+    if (attempt()) return tries;
+  }
+  return 0;
+}
+
+// Waits for a side file that another program may still have to create.
+bool FindSideFile(SideFile& file) {
+  const int tries = TrySeveralTimes([&file] {
     std::error_code error;
-    found = std::filesystem::exists(ToFsPath(path), error);
-    if (!found) note(error ? error.message() : SystemErrorText(ENOENT));
-  }
-  if (!found) {
-    LogMergeError(path, errors, "在 MergeBINFile 寫入 BIN 檔時找不到此檔案(試了10次) !"_b5);
-    sink.Fail();
+    const bool found = std::filesystem::exists(ToFsPath(file.Path), error);
+    if (!found) NoteSideFileError(file, error ? error.message() : SystemErrorText(ENOENT));
+    return found;
+  });
+  if (tries == 0) {
+    LogMergeError(file, "在 MergeBINFile 寫入 BIN 檔時找不到此檔案(試了10次) !"_b5);
     return false;
   }
-  if (checks > 1)
-    LogMergeError(path, errors,
-                  "在 MergeBINFile 寫入 BIN 檔時，試了 "_b5 + std::to_string(checks) + " 次才找到該檔 !"_b5);
-
+  if (tries > 1)
+    LogMergeError(file,
+                  "在 MergeBINFile 寫入 BIN 檔時，試了 "_b5 + std::to_string(tries) + " 次才找到該檔 !"_b5);
+  return true;
+}
+
+// A file that exists may still refuse to open, so opening has its own ten tries. Errors noted
+// during the search stay in the list and appear in the messages of this stage too. Returns a
+// negative handle when every try failed.
+int OpenSideFile(SideFile& file) {
   int input = -1;
-  int tries = 0;
-  // A file that exists may still refuse to open, so opening has its own ten tries. Errors noted
-  // during the search stay in the list and appear in the messages of this stage too.
-  for (; tries < 10 && input < 0; ++tries) {
-    if (tries > 0) CurrentClock().Wait(std::chrono::milliseconds(500));
-    input = ::open(ToFsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (input < 0) note(SystemErrorText(errno));
-  }
-  if (input < 0) {
-    LogMergeError(path, errors, "在 MergeBINFile 寫入 BIN 檔時發生錯誤(3) !"_b5);
-    sink.Fail();
-    return false;
-  }
-  if (tries > 1) LogMergeError(path, errors, std::to_string(tries) + " 次才開檔成功 !"_b5);
-
-  // The side file is copied byte for byte to the handle, without a length in front. Fields still
-  // waiting in the sink's buffer would land behind these bytes, which is why WriteContent flushes
-  // before the footer.
+  const int tries = TrySeveralTimes([&file, &input] {
+    input = ::open(ToFsPath(file.Path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0) NoteSideFileError(file, SystemErrorText(errno));
+    return input >= 0;
+  });
+  if (tries == 0) LogMergeError(file, "在 MergeBINFile 寫入 BIN 檔時發生錯誤(3) !"_b5);
+  if (tries > 1) LogMergeError(file, std::to_string(tries) + " 次才開檔成功 !"_b5);
+  return input;
+}
+
+enum class SideFileRead { Whole, Changed, Failed };
+
+// Reads the open file from its first byte to its end. An open file may still be written by another
+// program, so the read counts as whole only when size and time are the same before and after it
+// and every byte of that size arrived. After Failed, errno tells the reason.
+SideFileRead ReadSideFileOnce(int input, SideFile& file) {
+  file.Bytes.clear();
+  struct stat before {};
+  if (::fstat(input, &before) != 0 || ::lseek(input, 0, SEEK_SET) < 0) return SideFileRead::Failed;
   char piece[1024];
-  bool ok = true;
   for (;;) {
     const ssize_t got = ::read(input, piece, sizeof piece);
     if (got < 0) {
       // A signal interrupted the read before it delivered anything, so the same piece is asked for
       // again.
       if (errno == EINTR) continue;
-      LogMergeError(path, errors,
-                    "在 MergeBINFile 寫入 BIN 檔時發生錯誤(1) !"_b5 + "\r\n" + SystemErrorText(errno));
-      ok = false;
-      break;
+      return SideFileRead::Failed;
     }
     if (got == 0) break;
-    if (!WriteAllBytes(sink.Handle(), piece, static_cast<std::size_t>(got))) {
-      LogMergeError(path, errors,
-                    "在 MergeBINFile 寫入 BIN 檔時發生錯誤(2) !"_b5 + "\r\n" + SystemErrorText(errno));
-      ok = false;
-      break;
-    }
-  }
-  ::close(input);
-  if (!ok) sink.Fail();
-  return ok;
-}
-
-void WriteContent(ContentSink& sink, const std::string& folder, bool headerOnly,
-                  const std::string& baseName) {
+    file.Bytes.append(piece, static_cast<std::size_t>(got));
+  }
+  struct stat after {};
+  if (::fstat(input, &after) != 0) return SideFileRead::Failed;
+  const bool unchanged = before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+                         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec &&
+                         static_cast<off_t>(file.Bytes.size()) == after.st_size;
+  return unchanged ? SideFileRead::Whole : SideFileRead::Changed;
+}
+
+// Loads Header<base>.BIN or Footer<base>.BIN of the folder. False, with the reason logged, when the
+// file cannot be found, opened or read, or keeps changing while it is read.
+bool LoadSideFile(const std::string& folder, const std::string& kind, const std::string& baseName,
+                  SideFile& file) {
+  file.Path = AddPathBackslash(folder) + kind + baseName + ".BIN";
+  if (!FindSideFile(file)) return false;
+  const int input = OpenSideFile(file);
+  if (input < 0) return false;
+  // Closes the input on every way out, also when the bytes do not fit into memory.
+  struct InputCloser {
+    int Input;
+    ~InputCloser() { ::close(Input); }
+  } closer{input};
+
+  SideFileRead result = SideFileRead::Changed;
+  int readError = 0;
+  // Only a changing file is worth another try; a read that failed ends the tries at once.
+  const int tries = TrySeveralTimes([&] {
+    result = ReadSideFileOnce(input, file);
+    if (result == SideFileRead::Failed) readError = errno;
+    return result != SideFileRead::Changed;
+  });
+  if (result == SideFileRead::Failed) {
+    LogMergeError(file,
+                  "在 MergeBINFile 寫入 BIN 檔時發生錯誤(1) !"_b5 + "\r\n" + SystemErrorText(readError));
+    return false;
+  }
+  if (tries == 0) {
+    LogMergeError(file, "在 MergeBINFile 讀取 BIN 檔時，檔案內容一直在變動(試了10次) !"_b5);
+    return false;
+  }
+  if (tries > 1)
+    LogMergeError(file,
+                  "在 MergeBINFile 讀取 BIN 檔時，試了 "_b5 + std::to_string(tries) + " 次才讀到完整內容 !"_b5);
+  return true;
+}
+
+// The side file is copied byte for byte to the handle, without a length in front. Fields still
+// waiting in the sink's buffer would land behind these bytes, which is why WriteHeaderOnlyContent
+// flushes before the footer.
+void MergeBINFile(ContentSink& sink, const SideFile& file) {
+  // After an earlier failure the side file is not appended behind a gap.
+  if (!sink.Ok() || file.Bytes.empty()) return;
+  if (WriteAllBytes(sink.Handle(), file.Bytes.data(), file.Bytes.size())) return;
+  LogMergeError(file, "在 MergeBINFile 寫入 BIN 檔時發生錯誤(2) !"_b5 + "\r\n" + SystemErrorText(errno));
+  sink.Fail();
+}
+
+// The Entry block between the two side files. Both are loaded first: when one of them is missing or
+// unreadable, Entry is not completed and not a byte is written.
+void WriteHeaderOnlyContent(ContentSink& sink, const std::string& folder, const std::string& baseName) {
+  SideFile header;
+  SideFile footer;
+  if (!LoadSideFile(folder, "Header", baseName, header) || !LoadSideFile(folder, "Footer", baseName, footer)) {
+    sink.Fail();
+    return;
+  }
+  MergeBINFile(sink, header);
+  WriteEntries(sink, folder);
+  sink.Flush();
+  MergeBINFile(sink, footer);
+}
+
+void WriteContent(ContentSink& sink, const std::string& folder) {
   const std::vector<BodyTableSlot>& slots = BodyTableSlots();
-  bool newest = false;
-  if (!headerOnly) {
-    // Rows in either of the last two tables call for five named tables under "0940606"; otherwise
-    // three unnamed ones follow under "0900709". The reader derives the layout from the version
-    // alone, so version, table count and names must change together.
-    newest = BodyHasRows(folder, slots[3]) || BodyHasRows(folder, slots[4]);
-    WriteHead(sink, std::string(newest ? kNewestVersion : kThreeBodyVersion));
-    WriteFieldDefinitions(sink, folder);
-  } else {
-    MergeBINFile(sink, folder, "Header", baseName);
-  }
+  // Rows in either of the last two tables call for five named tables under "0940606"; otherwise
+  // three unnamed ones follow under "0900709". The reader derives the layout from the version
+  // alone, so version, table count and names must change together.
+  const bool newest = BodyHasRows(folder, slots[3]) || BodyHasRows(folder, slots[4]);
+  WriteHead(sink, std::string(newest ? kNewestVersion : kThreeBodyVersion));
+  WriteFieldDefinitions(sink, folder);
   WriteEntries(sink, folder);
-  if (headerOnly) {
-    sink.Flush();
-    MergeBINFile(sink, folder, "Footer", baseName);
-    return;
-  }
   for (std::size_t i = 0; i < (newest ? 5u : 3u); ++i) WriteDBDBodyTable(sink, folder, slots[i], newest);
   // The trailer is left out when the three lists are empty; the reader then meets the end of the
   // file and leaves its lists empty as well.
@@ -443,7 +507,10 @@
   // Exceptions are turned into a failed sink here, so control still reaches the close below and
   // the caller gets false.
   try {
-    WriteContent(sink, folder, headerOnly, baseName);
+    if (headerOnly)
+      WriteHeaderOnlyContent(sink, folder, baseName);
+    else
+      WriteContent(sink, folder);
   } catch (const std::exception& error) {
     sink.Fail();
     LogReadWriteError(LocalizeWording("在儲存檔案時發生錯誤!"_b5) + "\r\n" + error.what(), false);
